The itemChanged tests leave gaps around unsaved edits and around worker threads. A worker's store of an item being edited is not checked for keeping that edit. An attachment's parent changed from a worker is not covered, nor is a top-level item erased on the GUI thread itself. The worker cases also ignore whether the database accepted the change, so a refused one shows up only as a later, misleading failure. Please cover these three situations, including what happens to the pending edit, and have refused worker changes reported where they happen. Losing a user's edit silently is the costly mistake here.

The opening comment describes the hand-over as ending with the object cleared and each watcher fired once. That is true when the item is gone, but a store also goes through the hand-over, and after a store the item still exists. The distinction matters most for a window with an unsaved edit: an erasure must drop the edit, while a store must leave it alone. I want the comment to state both outcomes and the cases to check both.

The one case whose worker stores the item is about lifetime. It adds a window, lets the worker store a note named "from the service", takes a weak pointer and resets its object before the posted work runs. By design nobody holds the object afterwards, so the case cannot say whether the identifier or a pending edit survived. Stretching it would blur what it checks, so a separate case that keeps its object is the better place.

Both worker cases also start a std::thread whose lambda calls db->erase or db->addOrUpdate and discards the result. Both functions return bool, and elsewhere the tests wrap such calls in ASSERT_TRUE. On the worker the answer is lost.

Take an erasure that the database refuses, so that db->erase gives false. Under the present lines the worker joins, the next check expects first.fired to be 0 and passes, and the check that the uuid is still valid passes too. Both are exactly what a refused erasure looks like, so the case goes on as if the hand-over were pending and fails only later, pointing at the wrong thing. Under the new lines the false comes back from the worker and ASSERT_TRUE stops the case at the erasure itself.

I therefore want one small helper, onWorker, which runs a callable on a thread, joins it and returns its bool. The result is written on the worker and read after join, and join orders the two, so a plain bool is enough. The assertion stays on the test's own thread, where ASSERT_TRUE can return from the test body. Asserting inside the lambda would only leave the lambda, and the test would carry on regardless.

The helper takes a callable, not a finished block. The JSON values use plain integer share counts and must not be used on two threads at once, so passing in a block made on the GUI thread would introduce a race into the tests themselves. With a callable, each lambda builds its note and its identifier on the worker, as the present lambdas already do. The comment on the helper records this, because a later reader might be tempted to simplify it.

The first new case stores from a worker while an edit is pending. It loads the note, sets the text to "pending edit", makes the working copy and keeps the text of the object's block. Then a worker stores the note under the name "from the service". Right after the join, window.fired must be 0, because the work has only been posted. After pumping it must be 1, and the signal must not have fired off the GUI thread.

The important checks follow: the identifier still equals id, and the block reads exactly as it did before the worker's store. I compare the whole block text instead of one property, for two reasons. The comparison would notice the service's name leaking into the working copy as well as the edit vanishing, and it does not tie the case to the key under which a note keeps its text.

That case ends by releasing the object. The queue is empty before the release and must hold something after it, because the working copy is tracked and records its edit when the object dies. I check only that the queue is no longer empty, since the exact form of a change record is another test's concern. The erased cases expect the opposite, and together the two results separate a kept edit from a dropped one.

The second case takes an attachment whose parent changes on a worker. The object watches its parent's identifier as well as its own, and the slot compares them on the firing thread, so this route deserves a check of its own. The parent is first stored again as "parent, changed". After a pump, window.fired must still be 0 and the description must still read "being edited".

The pump between the two worker changes is deliberate. If the store and the erasure were both waiting when the GUI thread got round to them, the work posted for the store would already find the parent gone, and the case would no longer tell the two changes apart. With the queue emptied first, the later erasure is the only thing that can fire the window. Before its hand-over runs, the link still has attachmentId as its identifier. Afterwards the window has fired once, the identifier is invalid and the block is null.

The third case erases a top-level note on the GUI thread with an edit pending. Here there is no pumping before the checks: as soon as db->erase returns, window.fired must be 1, the identifier invalid and the block null. A pump afterwards confirms that nothing was posted in addition, because a second delivery would raise the count to 2. Releasing the object must then leave the queue empty.

In that erasure case I avoid asking for the object's block while the edit is still pending. A copy of a tracked block shares its tracking, and a copy released early can leave its edit behind for the last handle to record. That probably has no effect here, but it would mix a second question into a case about dropping the working copy. In the worker store case the same read is harmless, because the edit is meant to be recorded anyway.

I considered moving the repeated setup into the fixture as well. The lines that store, load and edit are short, and the cases differ in which item they use and when the window is added, so I would rather leave each case readable from top to bottom. Only the thread handling is shared, because that is where a mistake is easy to make and hard to see. The names keep the Threads and Gui groups, so a run filtered by either group picks up the new cases.

@@ -1,7 +1,9 @@
 // itemChanged reaching type objects: a store or erasure on the GUI thread
-// runs at once; one on a worker thread is handed to the GUI thread, where the
-// object is cleared and each watcher fires once. An attachment object is
-// gone only with its parent.
+// runs at once; one on a worker thread is handed to the GUI thread. There an
+// object whose item is gone is cleared and its pending edit dropped; while
+// the item is still stored the edit stays. Each watcher fires once. An
+// attachment object is gone only with its parent, and a store of the parent
+// tells nobody.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -56,6 +58,16 @@
     std::atomic<bool> offGuiThread{false};
 };
 
+// Runs `change` on a worker thread, waits for it and gives its result. The
+// change makes its own blocks there: a json_t is never used on two threads.
+template <class F>
+bool onWorker(F change) {
+    bool done = false;
+    std::thread worker([&] { done = change(); });
+    worker.join();
+    return done;
+}
+
 class ItemChanged : public testsupport::gui_test {
 protected:
     uuid_t const id{"/UUID(" + noteId + ")/"};
@@ -77,8 +89,7 @@
     object->_add(first.beacon);
     object->_add(second.beacon);
 
-    std::thread worker([] { db->erase(uuid_t("/UUID(" + noteId + ")/"), override::local); });
-    worker.join();
+    ASSERT_TRUE(onWorker([] { return db->erase(uuid_t("/UUID(" + noteId + ")/"), override::local); }));
     // Handed over, not yet run.
     EXPECT_EQ(first.fired, 0);
     EXPECT_TRUE(object->uuid().isValid());
@@ -103,8 +114,8 @@
     object_t object = load(id);
     window_t window;
     object->_add(window.beacon);
-    std::thread worker([] { db->addOrUpdate(block_t(note("from the service"), false), override::server); });
-    worker.join();
+    ASSERT_TRUE(onWorker(
+        [] { return db->addOrUpdate(block_t(note("from the service"), false), override::server); }));
     // The posted work keeps the object until it has run.
     boost::weak_ptr<basetype_t> const weak = object;
     object.reset();
@@ -113,24 +124,35 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return weak.expired(); }, std::chrono::seconds(10)));
 }
 
-TEST_F(GuiItemChanged, StoredAgainOnTheGuiThreadFiresAtOnce) {
-    typedatatest::profile_t profile;
-    ASSERT_TRUE(db->addOrUpdate(block_t(note("stored"), false), override::server));
-    object_t const object = load(id);
-    window_t window;
-    object->_add(window.beacon);
-    ASSERT_TRUE(db->addOrUpdate(block_t(note("changed"), false), override::server));
-    EXPECT_EQ(window.fired, 1);
-    EXPECT_EQ(object->uuid(), id);  // still stored: nothing cleared
-
-    // Another item's change passes it by.
-    velmora::json_t other = note("other");
-    other["uuid"] = "/UUID(ab300000-0000-4000-8000-0000000000ff)/";
-    db->addOrUpdate(block_t(other, false), override::server);
-    EXPECT_EQ(window.fired, 1);
-}
-
-TEST_F(GuiItemChanged, AnAttachmentGoesOnlyWithItsParent) {
+TEST_F(ThreadsItemChanged, StoredOnAWorkerKeepsThePendingEdit) {
+    typedatatest::profile_t profile;
+    ASSERT_TRUE(db->addOrUpdate(block_t(note("stored"), false), override::server));
+    object_t object = load(id);
+    ASSERT_TRUE(object);
+    dynamic_cast<note_t::data_t&>(object->_data()).text = velmora::u8string("pending edit");
+    object->_storeWorkingCopy();
+    std::string const edited = object->block().str();
+    window_t window;
+    object->_add(window.beacon);
+
+    ASSERT_TRUE(onWorker(
+        [] { return db->addOrUpdate(block_t(note("from the service"), false), override::server); }));
+    EXPECT_EQ(window.fired, 0);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return window.fired == 1; }, std::chrono::seconds(10)));
+    testsupport::pump();
+    EXPECT_EQ(window.fired, 1);
+    EXPECT_FALSE(window.offGuiThread);
+    // Still stored: the identifier and the working copy stay.
+    EXPECT_EQ(object->uuid(), id);
+    EXPECT_EQ(object->block().str(), edited);
+
+    // The kept working copy records the edit when the object goes.
+    EXPECT_EQ(profile.queued(), "");
+    object.reset();
+    EXPECT_NE(profile.queued(), "");
+}
+
+TEST_F(ThreadsItemChanged, AnAttachmentFollowsItsParentChangedOnAWorker) {
     typedatatest::profile_t profile;
     ASSERT_TRUE(db->addOrUpdate(block_t(withAttachment("parent"), false), override::server));
     block_t const stored(id, override::local);
@@ -142,6 +164,77 @@
     window_t window;
     link->_add(window.beacon);
 
+    // The parent stored again: the handed-over work tells nobody.
+    ASSERT_TRUE(onWorker(
+        [] { return db->addOrUpdate(block_t(withAttachment("parent, changed"), false), override::server); }));
+    testsupport::pump();
+    EXPECT_EQ(window.fired, 0);
+    EXPECT_EQ(link->block().prop("description").asString(), velmora::u8string("being edited"));
+
+    // The parent erased: untouched until the hand-over runs, then cleared.
+    ASSERT_TRUE(onWorker([] { return db->erase(uuid_t("/UUID(" + noteId + ")/"), override::local); }));
+    EXPECT_EQ(window.fired, 0);
+    EXPECT_EQ(link->uuid().value(), attachmentId);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return window.fired == 1; }, std::chrono::seconds(10)));
+    testsupport::pump();
+    EXPECT_EQ(window.fired, 1);
+    EXPECT_FALSE(window.offGuiThread);
+    EXPECT_FALSE(link->uuid().isValid());
+    EXPECT_TRUE(link->block().isNull());
+}
+
+TEST_F(GuiItemChanged, StoredAgainOnTheGuiThreadFiresAtOnce) {
+    typedatatest::profile_t profile;
+    ASSERT_TRUE(db->addOrUpdate(block_t(note("stored"), false), override::server));
+    object_t const object = load(id);
+    window_t window;
+    object->_add(window.beacon);
+    ASSERT_TRUE(db->addOrUpdate(block_t(note("changed"), false), override::server));
+    EXPECT_EQ(window.fired, 1);
+    EXPECT_EQ(object->uuid(), id);  // still stored: nothing cleared
+
+    // Another item's change passes it by.
+    velmora::json_t other = note("other");
+    other["uuid"] = "/UUID(ab300000-0000-4000-8000-0000000000ff)/";
+    db->addOrUpdate(block_t(other, false), override::server);
+    EXPECT_EQ(window.fired, 1);
+}
+
+TEST_F(GuiItemChanged, ErasedOnTheGuiThreadIsClearedAtOnce) {
+    typedatatest::profile_t profile;
+    ASSERT_TRUE(db->addOrUpdate(block_t(note("stored"), false), override::server));
+    object_t object = load(id);
+    ASSERT_TRUE(object);
+    dynamic_cast<note_t::data_t&>(object->_data()).text = velmora::u8string("pending edit");
+    object->_storeWorkingCopy();
+    window_t window;
+    object->_add(window.beacon);
+
+    ASSERT_TRUE(db->erase(id, override::local));
+    EXPECT_EQ(window.fired, 1);
+    EXPECT_FALSE(object->uuid().isValid());
+    EXPECT_TRUE(object->block().isNull());
+    // Nothing was posted besides.
+    testsupport::pump();
+    EXPECT_EQ(window.fired, 1);
+
+    // The dropped working copy records nothing.
+    object.reset();
+    EXPECT_EQ(profile.queued(), "");
+}
+
+TEST_F(GuiItemChanged, AnAttachmentGoesOnlyWithItsParent) {
+    typedatatest::profile_t profile;
+    ASSERT_TRUE(db->addOrUpdate(block_t(withAttachment("parent"), false), override::server));
+    block_t const stored(id, override::local);
+    object_t const link =
+        create(id, type_t(type::link), stored.findAttachment(uuid_t("/UUID(" + attachmentId + ")/")));
+    ASSERT_TRUE(link);
+    dynamic_cast<attachment_t::data_t&>(link->_data()).description = velmora::u8string("being edited");
+    link->_storeWorkingCopy();
+    window_t window;
+    link->_add(window.beacon);
+
     // The parent stored again: nobody is told and the edit stays.
     ASSERT_TRUE(db->addOrUpdate(block_t(withAttachment("parent, changed"), false), override::server));
     EXPECT_EQ(window.fired, 0);
